For long runs, the progress line gives the remaining time only in minutes, so someone reads "about 150 min left" and has to convert it. Estimates of two hours or more should read in hours and minutes. Shorter estimates should keep their present wording.

`ProgressText` has two wordings for `left`. Below 60 it rounds up to whole seconds, and from 60 on it divides by 60 and rounds up to whole minutes. Nothing lies above minutes, so the number keeps growing with the job. A quarter done after 3000 s, with `startFraction` at 0, gives 9000 s, which today reads "about 150 min left". That is correct, but the reader has to divide by 60 to learn when to come back.

I move the wording into a small helper, `TimeLeft`, beside `Seconds`, because a third branch would make the nested conditional hard to read. `Duration` looks like a candidate for reuse, but it produces texts such as "4 min 05 s", and that precision is wrong for an estimate introduced by "about". I switch to hours at 120 minutes rather than 60, since "90 min" is still easy to grasp and the usual shorter estimates keep their text.

The order of rounding matters. The helper rounds up to whole minutes first and then splits that integer into hours and the rest, so the minutes part cannot come out as 60. The threshold applies to the rounded figure: 7140 s is still "119 min", while 7141 s rounds up to 120 minutes and becomes "2 h". When the rest is zero I leave the minutes out, because "2 h 0 min" adds nothing. The 9000 s example becomes "about 2 h 30 min left".

The condition that decides whether an estimate appears stays as it is, and so does the calculation of `left`. The existing expectation of "Phase 75%, about 10 s left" therefore still holds. A test should pin down both sides of the threshold: half done after 5400 s stays "about 90 min left", and half done after 7200 s changes from "about 120 min left" to "about 2 h left". The 9000 s case should cover a non-zero rest.

@@ -20,6 +20,20 @@
 // An estimate needs a few seconds of pace behind it to mean anything.
 constexpr double kEstimateAfter = 3.0;
 constexpr auto kRedraw = std::chrono::milliseconds(200);
+
+// "20 s", "90 min", "2 h 30 min": rounded up to the smallest unit shown.
+std::string TimeLeft(double seconds) {
+    if (seconds < 60)
+        return std::to_string(static_cast<int>(std::ceil(seconds))) + " s";
+    // Rounded before the split into hours, so the minutes part never reaches 60.
+    const int minutes = static_cast<int>(std::ceil(seconds / 60));
+    if (minutes < 120)
+        return std::to_string(minutes) + " min";
+    std::string text = std::to_string(minutes / 60) + " h";
+    if (minutes % 60 != 0)
+        text += " " + std::to_string(minutes % 60) + " min";
+    return text;
+}
 
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -70,10 +84,7 @@
     // 0.5 in 10 s gives 10 * 0.5 / 0.25, so "about 20 s left".
     if (phaseSeconds >= kEstimateAfter && f - startFraction > 0.01 && f < 1) {
         const double left = phaseSeconds * (1 - f) / (f - startFraction);
-        text +=
-            left < 60
-                ? ", about " + std::to_string(static_cast<int>(std::ceil(left))) + " s left"
-                : ", about " + std::to_string(static_cast<int>(std::ceil(left / 60))) + " min left";
+        text += ", about " + TimeLeft(left) + " left";
     }
     return text;
 }
